Rotated quads, and quads whose picture is stored turned, are still queued and sent to the renderer when they lie entirely past one edge of the viewport. QuadBatch should drop them as the viewport contract promises, so that off-screen sprites cost no vertices and do not count as quads.

The comment on `setViewport` promises that quads wholly outside the surface are dropped and that upright ones are cut to it. The present code does not keep the first half of that promise for every quad. In `addRect`, only a quad with `uv.turned` false goes through `queueCorners`; a turned one pushes its corners straight into `vertices_` without looking at `viewW_` or `viewH_`. Inside `queueCorners`, the viewport work is built on tests such as `rowsLevel`, which compare corner coordinates for exact equality, so a rotated quad fails them and is probably queued whatever its position.

The missing piece is a test that does not depend on orientation. The minimum and maximum of the four corner positions give a bounding box, and if that box lies past one edge of the surface, so does the quad. I want this in one helper, called at the top of `queueCorners` and again in the turned branch of `addRect`. Sending turned quads through `queueCorners` instead would be wrong, because they have to be drawn as a fan around the centre, not as the two triangles of an ordinary quad. To let both branches share the same corners, `addRect` computes them once before it checks `uv.turned`.

Take a 100 by 100 viewport. A turned rectangle covering x from 200 to 210 has its four corners queued today; with the check, its smallest x of 200 is not below 100, so `addRect` returns before touching the buffers. A diamond with corners (-20, 50), (-10, 40), (-10, 60) and (0, 50) is not level, so `rowsLevel` is false for it today. Its largest x is 0, so the new check drops it.

The comparisons include equality, since a quad that only touches an edge covers no area of the surface. A quad whose box straddles an edge passes the check, so nothing partly on screen is lost. A zero viewport size means no cutting, so the helper must return false for it. Callers can notice that `quadCount()` no longer includes the dropped quads. A test should pin down a turned and a rotated quad off screen, the same two straddling an edge, and a batch without a viewport that keeps everything.

@@ -62,10 +62,20 @@
     f1 = widen(f1, false);
 }
 
+/// True when the corners all lie past one edge of a w x h surface. A zero size has no outside.
+bool whollyOutside(const SDL_Vertex (&c)[4], float w, float h)
+{
+    if (w <= 0 || h <= 0) return false;
+    const auto [x0, x1] = std::minmax({c[0].position.x, c[1].position.x, c[2].position.x, c[3].position.x});
+    const auto [y0, y1] = std::minmax({c[0].position.y, c[1].position.y, c[2].position.y, c[3].position.y});
+    return x1 <= 0 || x0 >= w || y1 <= 0 || y0 >= h;
+}
+
 } // namespace
 
 void QuadBatch::queueCorners(SDL_Vertex (&c)[4])
 {
+    if (whollyOutside(c, viewW_, viewH_)) return;
     if (viewW_ > 0 && viewH_ > 0) {
         const bool rowsLevel = c[0].position.y == c[1].position.y && c[2].position.y == c[3].position.y &&
                                c[0].position.x == c[2].position.x && c[1].position.x == c[3].position.x;
@@ -115,19 +125,17 @@
 {
     switchTo(texture, mode);
     const SDL_Color c{color.r, color.g, color.b, color.a};
+    SDL_Vertex corners[4] = {vertex(m, r.minX(), r.minY(), c, uv.bottomLeft),
+                             vertex(m, r.maxX(), r.minY(), c, uv.bottomRight),
+                             vertex(m, r.minX(), r.maxY(), c, uv.topLeft),
+                             vertex(m, r.maxX(), r.maxY(), c, uv.topRight)};
     if (!uv.turned) {
-        SDL_Vertex corners[4] = {vertex(m, r.minX(), r.minY(), c, uv.bottomLeft),
-                                 vertex(m, r.maxX(), r.minY(), c, uv.bottomRight),
-                                 vertex(m, r.minX(), r.maxY(), c, uv.topLeft),
-                                 vertex(m, r.maxX(), r.maxY(), c, uv.topRight)};
         queueCorners(corners);
         return;
     }
+    if (whollyOutside(corners, viewW_, viewH_)) return;
     const auto v = static_cast<int>(vertices_.size());
-    vertices_.push_back(vertex(m, r.minX(), r.minY(), c, uv.bottomLeft));
-    vertices_.push_back(vertex(m, r.maxX(), r.minY(), c, uv.bottomRight));
-    vertices_.push_back(vertex(m, r.minX(), r.maxY(), c, uv.topLeft));
-    vertices_.push_back(vertex(m, r.maxX(), r.maxY(), c, uv.topRight));
+    vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
     {
         // A fan around the centre: no two triangles make up an upright rectangle.
         const Vec2 mid = (uv.bottomLeft + uv.topRight) * 0.5f;
